The flight split tests let a wrong split through. The test that a new total goes whole to the default aircraft never first divides the hours over other positions, so a program that only adjusted the default's share would pass. The tests of typed shares and of the tolerance read aircraft 1 and 2 but not aircraft 3 or "Other". We want these tests to check the split at all four positions, with a new total replacing a divided split both through the combo and through the store, and hours typed for "Other" counting in the total. The program's behaviour stays as it is.

The weakness lies in what the tests can tell apart. ANewTotalGoesWholeToTheDefaultAircraft opens the pilot with default aircraft 3, types "03.0" and chooses aircraft 3 at once. Nothing in the test divides the hours first, and openFay probably leaves the whole 2.0 hours on the default aircraft. The old split and the new one then have the same shape, with everything on position 3, so the word "Whole" in the test's name is never really put to the test.

An example shows it. Suppose the combo handling added the difference to the default's share instead of replacing the split. Under the present lines aircraft 3 would go from 2.0 to 3.0, the box would read "03.0", aircraft 2 would show "00.0" and FlightSplitTotal would be 3.0, so every check passes. If the test starts from 0.5 at each of the four positions, the same faulty handling gives aircraft 3 only 1.5 hours, and the check for "03.0" fails. Correct handling gives 0.0, 0.0, 3.0 and 0.0.

The other two tests have a narrower form of the same gap. SharesTypedPerAircraftAddUpToTheTotal ends by reading positions 1 and 2 only, and so does ATotalWithinTheToleranceKeepsTheSplit. Hours that strayed into aircraft 3 or "Other" would reach neither check directly. In the first test the total "02.0" in the box gives some cover, but in the tolerance test with aircraft 1 chosen the box shows only that aircraft's share. For the typed total "2.05" taken through the combo, the present lines expect 2.05 and 0.0 at the first two positions, while the new ones also expect 0.0 at positions 3 and 4.

I put two small helpers in the fixture, setSplit and expectSplit, each taking the four positions in order. Reading all four in one place means that a test cannot quietly leave one out. FlightSplitTotal alone would not do, because a sum cannot show where the hours lie. I compare position by position with EXPECT_DOUBLE_EQ rather than comparing containers exactly, since the tolerance test already compares a parsed value such as Val("2.05") in that way and I do not want to tighten the floating-point comparison by accident.

setSplit ends with StoreFlightSplit, because the tolerance test already sets its shares and then stores them before typing. That has a condition: the shares must add up to the total shown in the box, or the store takes the box's figure as a new total and replaces them. Four shares of 0.5 add up to exactly 2.0, and so do 1.5 and 0.5, so both uses meet it. I state the condition in the helper's comment so that a later test does not trip over it.

A new total can reach the split by two roads, choosing an entry in the combo or storing the day's split. The tolerance cases cover both, but they expect a replaced split on position 1, so they cannot separate "the default aircraft" from "the first aircraft". I therefore add a store counterpart with default aircraft 3. It types "03.0", calls StoreFlightSplit, and expects the box to stay "03.0" and all the hours to lie on position 3.

"Other" deserves its own case as well. FlightSplit.h gives it position 4 and includes it in the sum, so a share typed there has to count. With 2.0 hours on aircraft 1, choosing position 4 shows "00.0"; typing "0.5" and returning to "Total" must show "02.5", with 2.0 at position 1 and 0.5 at position 4. I also check that the chosen entry reads "Other", which ties the combo's index to the split's position.

No existing expectation is loosened. The paired checks on positions 1 and 2 carry the same values inside expectSplit, and the checks on aircraft 2's box and on the total of 3.0 stay where they are. The tolerance cases keep their typed totals and the box texts they expect. One cost is that a failure inside expectSplit points at the helper's line, but that line names the position, and each test calls the helper only once, so the cause stays easy to find.

@@ -42,6 +42,22 @@
     void choose(int position) { combo()->setCurrentIndex(position); }
     QColor textColour() { return box()->palette().color(QPalette::Active, QPalette::Text); }
     QColor disabledTextColour() { return box()->palette().color(QPalette::Disabled, QPalette::Text); }
+
+    // The shares of the three aircraft and of Other. They must add up to the shown
+    // total: the store would take any other total as new and replace them.
+    void setSplit(double first, double second, double third, double other) {
+        SetFlightSplitHours(1, first);
+        SetFlightSplitHours(2, second);
+        SetFlightSplitHours(3, third);
+        SetFlightSplitHours(4, other);
+        form().StoreFlightSplit();
+    }
+    static void expectSplit(double first, double second, double third, double other) {
+        EXPECT_DOUBLE_EQ(FlightSplitHours(1), first);
+        EXPECT_DOUBLE_EQ(FlightSplitHours(2), second);
+        EXPECT_DOUBLE_EQ(FlightSplitHours(3), third);
+        EXPECT_DOUBLE_EQ(FlightSplitHours(4), other);
+    }
 };
 
 TEST_F(FlightSplitTest, TheComboListsTotalTheThreeAircraftAndOtherWithTheDefaultMarked) {
@@ -73,18 +89,40 @@
     choose(0);
     EXPECT_EQ(box()->text(), "02.0");
     EXPECT_EQ(textColour(), QColor(Qt::black));
-    EXPECT_DOUBLE_EQ(FlightSplitHours(1), 1.5);
-    EXPECT_DOUBLE_EQ(FlightSplitHours(2), 0.5);
+    expectSplit(1.5, 0.5, 0.0, 0.0);
 }
 
 TEST_F(FlightSplitTest, ANewTotalGoesWholeToTheDefaultAircraft) {
     openFay(3);
+    // Hours at every position first, so that the new total has shares to clear.
+    setSplit(0.5, 0.5, 0.5, 0.5);
     type(box(), "03.0");
     choose(3);
     EXPECT_EQ(box()->text(), "03.0");
+    expectSplit(0.0, 0.0, 3.0, 0.0);
     choose(2);
     EXPECT_EQ(box()->text(), "00.0");
     EXPECT_DOUBLE_EQ(FlightSplitTotal(), 3.0);
+}
+
+TEST_F(FlightSplitTest, ANewTotalStoredGoesWholeToTheDefaultAircraft) {
+    openFay(3);
+    setSplit(0.5, 0.5, 0.5, 0.5);
+    type(box(), "03.0");
+    form().StoreFlightSplit();
+    EXPECT_EQ(box()->text(), "03.0");
+    expectSplit(0.0, 0.0, 3.0, 0.0);
+}
+
+TEST_F(FlightSplitTest, HoursTypedForOtherCountInTheTotal) {
+    openFay();
+    choose(4);
+    EXPECT_EQ(combo()->currentText(), "Other");
+    EXPECT_EQ(box()->text(), "00.0");
+    type(box(), "0.5");
+    choose(0);
+    EXPECT_EQ(box()->text(), "02.5");
+    expectSplit(2.0, 0.0, 0.0, 0.5);
 }
 
 // The combo takes a total 0.05 or more away as new; the store only one more than 0.05 away.
@@ -101,17 +139,14 @@
 TEST_P(FlightSplitToleranceTest, ATotalWithinTheToleranceKeepsTheSplit) {
     const ToleranceCase& c = GetParam();
     openFay();
-    SetFlightSplitHours(1, 1.5);
-    SetFlightSplitHours(2, 0.5);
-    form().StoreFlightSplit();
+    setSplit(1.5, 0.5, 0.0, 0.0);
     type(box(), c.typed);
     if (c.byStore)
         form().StoreFlightSplit();
     else
         choose(1);
     EXPECT_EQ(box()->text(), c.boxAfter);
-    EXPECT_DOUBLE_EQ(FlightSplitHours(1), c.splitReplaced ? Val(c.typed) : 1.5);
-    EXPECT_DOUBLE_EQ(FlightSplitHours(2), c.splitReplaced ? 0.0 : 0.5);
+    expectSplit(c.splitReplaced ? Val(c.typed) : 1.5, c.splitReplaced ? 0.0 : 0.5, 0.0, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
